When a running call reaches its maximum length, it is ended on the spot and a new one starts, even in the middle of a sentence. The phrase being spoken on the input that reached the limit never becomes a line, so a long conversation loses words at each changeover.

Change over in a pause shortly before the limit when one comes. At the limit itself, keep what that input was saying. A very short limit should still be used in full, and no call may outgrow its limit. An input that is late to notice the changeover must not end the new call.

The rollover sits in `block`, in the branch for a call this loop already knows. It records the block, compares `call->samples(inp->idx)` with `cfg_.max_call_samples`, and at or above the limit it calls `calls_.end()`, `calls_.start()` and `st.cutter.abandon()`, then returns. Nothing there asks whether someone is speaking. `CallKeeper::end` drops the phrases under way, and `abandon` lets the cutter's own phrase go, so the part of a phrase spoken before the limit leaves no line in either call.

The audio is still recorded, but the transcript and the translation are what the user reads during the call. The loss comes at a moment the user did not choose and cannot foresee, which makes it worth fixing in the loop itself.

The best moment to change calls is between phrases, when there is nothing to lose. I can wait for a pause after the limit or look for one before it. Waiting would let recordings grow beyond `max_call_samples`, and that limit probably protects something such as file size. So I look ahead of the limit and keep the limit itself as a hard stop, with the same `>=` comparison as today.

The stretch before the limit in which a pause counts is 30 seconds of audio, but at most a hundredth of the limit. Take an input at 16,000 Hz and a limit of 57,600,000 samples, which is one hour. A hundredth is 576,000 samples and 30 seconds is 480,000, so the smaller figure wins and pauses count from 57,120,000 samples. Today a quiet block at 57,200,160 samples changes nothing and the call ends at 57,600,000 whatever is being said. With the change, that quiet block rolls the call over if no phrase is under way.

A short limit needs separate care. With 480,000 samples at 16,000 Hz, a hundredth is 4,800 samples, or 0.3 seconds. A window that small hardly ever contains a useful pause and would only end calls a few blocks early. When the window comes out shorter than one second I therefore use none, and such a call rolls over exactly at its limit, as it does now.

A pause has to hold for the whole call, because ending it drops the phrases of the other inputs too. This loop's block must not be speech, its cutter must have no phrase, and no other input may have a non-zero `live_seq`. I leave out inputs whose `problem()` is set: a microphone that stopped in mid-phrase delivers no more blocks to end that phrase, so it would hold up the changeover until the limit for no benefit.

If no pause comes, the limit still forces the change, and the phrase under way has to be kept. The `CutStep::ended` case already does what I need: it checks for enough speech and for sound heard elsewhere, takes `live_seq` with `exchange(0)`, and queues a final item. I share that code between both places through a local lambda, because a new member function would have to be declared in the class. The phrase must be queued before `calls_.end()`, while its sequence number is still there to take, and it carries the old call. `LineDelivery::send_line` is written for this situation: a line whose call has been succeeded goes into its own call's transcript only.

A phrase that has only just opened may not hold enough speech for a line, and handing it on would simply drop it. In that case I withdraw its pending row, clear the cutter and give the blocks back through `seed_preroll`, so they can open the first phrase of the next call. The preroll is bounded and keeps only its latest blocks, which should be enough for a word that has just begun.

Today the loop does not record the call that `calls_.start()` returns, so the next block probably looks like the first block of an unknown call and has the cutter cleared. That would throw away the preroll I want to keep. I assign the result to both `call` and `st.seen_call` and let the current block go on to the cutter instead of returning. The block is already in the old recording, and it now also counts towards the next phrase. The start time in the `opened` case is clamped with `std::max(0.0, ...)`, so a phrase that reaches back before the new call starts at zero.

There is also a race between loops. Two inputs can cross the limit at nearly the same time while each holds a pointer to the old call. The first ends it and starts another, and the second then calls `calls_.end()` on the new call, which leaves a recording of almost nothing. Similarly, if the page ends the call while a block is being processed, the rollover starts one the user did not want. Comparing `calls_.current()` with `call` just before ending covers both, apart from the instant between that comparison and the end. Closing that instant too would need an operation in `CallKeeper` that ends only a given call, which is more than this change calls for.

Pausing must keep its meaning. A phrase that is under way when the user pauses is dropped today, and the rollover runs before that check. So I hand a phrase on only while the host is not paused and its phase is "ready"; otherwise the cutter abandons it as before. The same condition then serves the existing check further down, evaluated in the same order.

At the hard limit, a phrase on another input is still dropped when the call ends. Its cutter belongs to that input's thread, and reading it from this one would break the rule that a loop's state is its own. Looking for a shared pause first makes this case much rarer, and I accept what remains.

Tests should pin down the hard limit with a phrase under way: one final item for the old call with its sequence number, and no drop of that phrase. A limit large enough to have a window needs one case with a quiet block inside it and one where another input's `live_seq` delays the change. A short limit with silence should still roll over at the same sample count as now. Pausing just before the limit should queue nothing. It also still has to be checked that the worker attributes the queued phrase to a sensible speaker once the next call has its own speaker identification.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/log.h"
 #include "vorlang/audio/dsp/decimator.h"
@@ -15,6 +18,16 @@
 namespace vorlang::live {
 
 namespace {
+
+// A call that nears its length limit is rolled over in a pause when one comes in time. Pauses
+// count in the last ROLL_LEAD_S seconds before the limit, but in no more than one part in
+// ROLL_LEAD_SHARE of the limit, and not at all when that leaves less than ROLL_LEAD_MIN_S.
+constexpr double ROLL_LEAD_S = 30.0;
+constexpr double ROLL_LEAD_MIN_S = 1.0;
+constexpr int64_t ROLL_LEAD_SHARE = 100;
+
+// Whether a call has to make room for the next one: not yet, at the first pause, or now.
+enum class Rollover { none, at_pause, at_limit };
 
 // "Recording stopped: No space left on device (call-2025-01-02-030405.wav). ..."
 std::string recording_stopped_text(const std::exception& e) {
@@ -27,6 +40,25 @@
   }
   return "Recording stopped: " + why +
          ". The interpretation goes on; up to a minute of audio waits in case the disk gets room again.";
+}
+
+// How many samples before `limit` a pause is good enough to roll the call over.
+int64_t roll_lead(int64_t limit, int rate) {
+  const int64_t lead = std::min(static_cast<int64_t>(ROLL_LEAD_S * rate), limit / ROLL_LEAD_SHARE);
+  return lead < static_cast<int64_t>(ROLL_LEAD_MIN_S * rate) ? 0 : lead;
+}
+
+Rollover rollover_due(int64_t samples, int64_t limit, int rate) {
+  if (samples >= limit) return Rollover::at_limit;
+  return samples >= limit - roll_lead(limit, rate) ? Rollover::at_pause : Rollover::none;
+}
+
+// Another input has a phrase under way, which the end of the call would drop. An input with a
+// problem does not count: no block may come to end its phrase.
+bool others_in_phrase(const std::vector<std::shared_ptr<Input>>& inputs, const Input& self) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::shared_ptr<Input>& other) {
+    return other.get() != &self && other->live_seq != 0 && other->problem().empty();
+  });
 }
 
 }  // namespace
@@ -167,6 +199,21 @@
   if (inp->far) inp->add_recent(at, *f);
 
   std::shared_ptr<Call> call = calls_.current();
+  // Phrases are cut only while this holds.
+  const auto listening = [&] { return !host_.paused() && host_.phase() == "ready"; };
+  // The phrase goes to the worker as a line of `call`, or is dropped when it holds too little
+  // speech or was heard elsewhere; the cutter is then ready for the next one.
+  const auto hand_on = [&] {
+    if (st.cutter.enough_speech() &&
+        !echo_.heard_elsewhere(*inp, st.cutter.phrase(), inputs_.current(), host_.outputs())) {
+      // Taken in one step: a call end meanwhile has dropped the phrase already.
+      if (const int64_t seq = inp->live_seq.exchange(0))
+        dispatch(WorkKind::final, inp, seq, st, call, st.cutter.cut());
+    } else {
+      drop_live(host_.bus(), *inp);
+    }
+    st.cutter.finish();
+  };
   if (!call) {
     st.seen_call.reset();
     drop_live(host_.bus(), *inp);  // a phrase that opened as its call ended
@@ -191,15 +238,34 @@
     record(*call, *inp, *raw);
   } else {
     record(*call, *inp, *raw);
-    if (call->samples(inp->idx) >= cfg_.max_call_samples) {
+    const Rollover due = rollover_due(call->samples(inp->idx), cfg_.max_call_samples, inp->rate);
+    const bool quiet = !speaking && !st.cutter.under_way();
+    const bool roll = due == Rollover::at_limit ||
+                      (due == Rollover::at_pause && quiet && !others_in_phrase(inputs_.current(), *inp));
+    // Since this block began, another loop may have rolled the call over or the page ended it:
+    // the call that runs now, if any, is not this loop's to end.
+    if (roll && calls_.current() == call) {
+      // What this input was saying is dealt with first: the end drops every phrase under way.
+      if (!st.cutter.under_way() || !listening()) {
+        st.cutter.abandon();
+      } else if (st.cutter.enough_speech()) {
+        hand_on();
+      } else {
+        // Too little for a line yet: the words just begun open the next call's first phrase.
+        const Phrase begun = st.cutter.phrase();
+        drop_live(host_.bus(), *inp);
+        st.cutter.clear();
+        st.cutter.seed_preroll(begun);
+      }
       calls_.end();
-      calls_.start();
-      st.cutter.abandon();
-      return;
-    }
-  }
-
-  if (host_.paused() || host_.phase() != "ready") {
+      // Known to this loop from the start, so that the next block does not clear the preroll.
+      // The present block is in the old recording; the cutter still gets it below.
+      call = calls_.start();
+      st.seen_call = call;
+    }
+  }
+
+  if (!listening()) {
     if (st.cutter.under_way()) drop_live(host_.bus(), *inp);
     st.cutter.abandon();
     return;
@@ -223,14 +289,7 @@
       dispatch(WorkKind::partial, inp, inp->live_seq, st, call, false);
       break;
     case CutStep::ended:
-      if (st.cutter.enough_speech() && !echo_.heard_elsewhere(*inp, st.cutter.phrase(), inputs_.current(), host_.outputs())) {
-        // Taken in one step: a call end meanwhile has dropped the phrase already.
-        if (const int64_t seq = inp->live_seq.exchange(0))
-          dispatch(WorkKind::final, inp, seq, st, call, st.cutter.cut());
-      } else {
-        drop_live(host_.bus(), *inp);
-      }
-      st.cutter.finish();
+      hand_on();
       break;
     default:
       break;
